In the server-half fuzz target, an input can carry the same request id as the marker request sent after it. The answer to the input then passes for the marker's answer, and the liveness check proves nothing. The marker's id must never occur in the input.

After each input that it sends on, `Run` sends a request with `kMarkerCode` and waits in `Await` for the answer to its id, which shows that the server still serves the connection. The marker id comes only from the counter `m_markers`, while the id of a framed request is copied straight from the input by `memcpy`. Nothing keeps the two apart. When they are equal, the answer to the fuzzed request ends the wait, so the run finishes before the marker itself has been answered. A server that stops after that first answer would then go unnoticed, or be blamed on the following input.

Take the first marker of a process, whose id is 0x40000001, and an input whose id bytes are 01 00 00 40 on a little-endian machine. Under the present line both requests carry 0x40000001, and whichever answer arrives first satisfies `Await`. With the new line, `NextMarker` finds those four bytes in `rest`, advances the counter and returns 0x40000002, which only the marker's answer can carry. An input with id 7 and none of the marker's bytes anywhere still gets 0x40000001, as today.

I considered comparing the operation code as well as the id, but an input can choose code 250 too, so that only narrows the gap. Masking the id of the framed request would take ids away from the fuzzer and would not help with inputs sent as plain bytes. Searching the whole input leaves what is sent untouched. For plain bytes it relies on the frame storing the id in the machine's byte order, which is probably so but still has to be checked.

The search always ends, because an input of n bytes holds at most n - 3 different four-byte values. An input shorter than four bytes holds none, so the first candidate is taken. Skipped ids cost nothing, since markers only need to differ from one another and from the values the input holds. A useful seed is a framed request whose id is the first marker's, run as the first input of a process.

@@ -115,7 +115,7 @@
       std::memcpy(&id, rest.data() + 1, 4);
       Request(c, static_cast<EType>(rest[0]), id, rest.subspan(5));
     }
-    const int32_t marker = kMarkerIdBase + static_cast<int32_t>(++m_markers % 0x3FFFFFFF);
+    const int32_t marker = NextMarker(rest);
     Request(c, kMarkerCode, marker, {});
     if (!Await(c, marker)) return;  // the connection ended; made anew next time
   }
@@ -124,6 +124,24 @@
   static void Request(Connection& c, EType code, int32_t id, std::span<const uint8_t> body) {
     auto bytes = base::New<std::vector<uint8_t>>(body.begin(), body.end());
     c.peer->RequestOperation(MMO::Network::Packets::OperationRequest(code, id, bytes, 0), true);
+  }
+
+  // True when the bytes of `id` stand anywhere in the input.
+  static bool Holds(std::span<const uint8_t> input, int32_t id) {
+    for (size_t at = 0; at + sizeof(id) <= input.size(); ++at) {
+      if (std::memcmp(input.data() + at, &id, sizeof(id)) == 0) return true;
+    }
+    return false;
+  }
+
+  // The id of the next marker request: one that the input does not hold, so that the answer to
+  // the input's own request cannot pass for the marker's.
+  int32_t NextMarker(std::span<const uint8_t> input) {
+    int32_t id;
+    do {
+      id = kMarkerIdBase + static_cast<int32_t>(++m_markers % 0x3FFFFFFF);
+    } while (Holds(input, id));
+    return id;
   }
 
   // Services the client until the answer to `id` arrives; false when the connection ends first.
